When an open file on a disk has no second handle, reading at an offset borrows the position that plain reads go on from. It puts that position back without regard to other threads. A read, write, rewind or start check, or another such offset read, can then use or leave the wrong position, so bytes are skipped, repeated or misplaced without an error. Offset reads are documented as safe beside reads and each other, and this should hold here too, also between duplicates sharing a position. If the position cannot be determined or put back, report an error. Waiting on a pipe must not delay offset reads of files.

The platform header promises that `readAt` leaves the position where it is and may run on other threads beside `read()` and beside other `readAt` calls. When `m_reader` is set, the present code keeps that promise, because the read goes through a second handle whose position nothing uses. When `m_reader` is -1, it does not. The comment in that branch even admits that a read on another thread meanwhile would not survive.

The cause is three separate system calls on the main handle. `SetFilePointerEx` fetches the position, `ReadFile` with an `OVERLAPPED` offset moves it on a handle opened for plain reads, and a second `SetFilePointerEx` puts the old value back. Nothing stops another thread from using the same handle between any two of these calls.

Take a file whose position is 100, and a `readAt` of 512 bytes at offset 4096. After its `ReadFile` the position is 4608. If another thread calls `read()` for 200 bytes at that moment, it gets bytes 4608 to 4807 instead of 100 to 299, and then the position goes back to 100. If that `read()` falls between the fetch and the offset read instead, it correctly gets bytes 100 to 299, but the restore undoes its progress and the next `read()` delivers the same bytes again. Neither thread sees an error.

Two offset reads can also harm each other. The first saves 100 and moves the position to 4608, the second then saves 4608, the first restores 100, and the second finally restores 4608. Now the position is wrong for good, although no plain read took part. `rewind()` can be undone by a late restore in the same way, and `atStart()` can look while the position is borrowed and answer wrongly.

The three calls therefore have to be indivisible with respect to everything else that uses the position. I want plain reads, writes, rewinds and start checks to run beside one another as they do today, and only the borrowing read to exclude them. That is a reader-writer lock: the ordinary calls hold it shared, and `readAt` without a second handle holds it exclusively from before it fetches the position until the position is back. `std::shared_mutex` does this and needs only two standard headers.

The obvious narrower choice is a lock for each descriptor, but it would be wrong. `duplicate()` gives a copy that shares the position of its original under another number, so two descriptors can stand for one position. A lock inside `File` fails for the same reason, and it would also need a new member in the header. A single lock for the process covers duplicates. Its cost is that borrowing reads wait for each other, and ordinary disk calls wait for them, even when the files are unrelated. I accept that, because files on a disk normally have their second handle and the borrowing path is probably rare.

A process-wide lock raises one danger, which is a call that waits for a long time while holding it. A `read()` on a pipe whose writer is silent could hold the shared side indefinitely, and every borrowing `readAt` would then stall behind it. So only files on a disk take the lock. `usePosition` returns an empty lock for everything else, and `readAt` on a pipe or device goes straight to the read without touching the mutex. In such a case the present code tries to fetch and restore a position that does not exist, so nothing useful is lost.

In `read()` I can often avoid asking the system for the file type. A second handle exists only for a file on a disk, so `m_reader != -1` already answers the question, and `GetFileType` is called only when there is none. I still take the shared lock when `m_reader` is set, because a duplicate of the same open file may have failed to get its own second handle and may be borrowing the common position.

Writes belong in this as well. `File::write` calls `writeAll` with the bare descriptor, and `WriteFile` without an offset writes at the same position. A write that lands while the position is borrowed would put its bytes at 4608 instead of 100, which is worse than a misplaced read. `writeAll` checks the file type once before its loop and takes the shared lock for each piece. A borrowing read can therefore slip in between two pieces, which is harmless because it restores the position before it lets go.

The present code also hides failures. If the first `SetFilePointerEx` fails, it reads anyway and leaves the position wherever the read put it. If the restore fails, the result is ignored. For a file on a disk I return the error in both cases. When the position cannot be fetched, no read is made at all. When it cannot be restored, `got` goes back to 0, and an error from the read itself takes precedence. This is a change that a caller could notice, but succeeding with a lost position is exactly what `readAt` promises not to do.

Both paths of `readAt` share the work of splitting the offset, limiting the count to 1 GiB and treating `ERROR_HANDLE_EOF` as the end. I put that into one function, `readThrough`, and let `readAndPutBack` wrap it with the lock and the two position calls. Reads through the second handle keep their results: a read past the end still gives `got` 0 and no error, and offset 4294967306 still splits into `Offset` 10 and `OffsetHigh` 1.

The order of error capture matters, because releasing a lock might disturb the thread's last error. Each function evaluates `lastError()` or `GetLastError()` while the lock object is still alive, since a return value is computed before local destructors run. No function that holds the shared side calls another that takes the lock, so a waiting exclusive holder cannot cause a deadlock through nesting.

With the new code, the first example has only good outcomes. If `readAt` gets the lock first, the `read()` of 200 bytes waits, then gets bytes 100 to 299 and leaves the position at 300. If `read()` goes first, `readAt` saves 300 and restores 300. Two borrowing reads simply run one after the other, and each restores what it found.

A test needs a file without a second handle. Opening one with `CreateFileW` and a share mode of 0 should make the reopening fail, and that handle can be wrapped in a descriptor and a `File`. One thread should read the file front to back in small pieces while others call `readAt` at scattered offsets, and both must see the right bytes. The same test should run with a duplicate doing the plain reads. Further cases should check that `atStart()` stays true while only offset reads run, that a read past the end gives 0 bytes without an error, and that a `read()` waiting on an empty pipe does not hold up a `readAt` on such a file.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace padwright::platform {
@@ -45,90 +47,34 @@
 
 } // namespace windows
 
-// Loops until every byte is written, in pieces of at most 1 GiB so each count fits a DWORD. For
-// example, 2.5 GiB goes as 1, 1 and 0.5 GiB when each write completes, and a short write resumes
-// at the first unwritten byte.
-std::error_code writeAll(int descriptor, std::string_view bytes)
-{
-    HANDLE handle = handleOf(descriptor);
-    if (handle == INVALID_HANDLE_VALUE)
-        return windowsError(ERROR_INVALID_HANDLE);
-    while (!bytes.empty()) {
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), size, &written, nullptr))
-            return lastError();
-        bytes.remove_prefix(written);
-    }
-    return {};
-}
-
-// Any error from closing is lost here; call close() first to see it.
-File::~File()
-{
-    static_cast<void>(close());
-}
-
-// Takes ownership of descriptor, and a negative one makes an empty File. Only disk files get a
-// second read handle for readAt, since pipes and devices have no offsets. If reopening fails,
-// readAt falls back to the main handle.
-File::File(int descriptor)
-    : m_descriptor(descriptor)
-{
-    if (m_descriptor < 0)
-        return;
-    HANDLE handle = handleOf(m_descriptor);
-    if (::GetFileType(handle) != FILE_TYPE_DISK)
-        return;
-    HANDLE reader = ::ReOpenFile(handle, GENERIC_READ, kShareAll, 0);
-    if (reader != INVALID_HANDLE_VALUE)
-        m_reader = reinterpret_cast<std::intptr_t>(reader);
-}
-
-// Leaves other with -1 in both fields, so its destructor closes nothing.
-File::File(File&& other) noexcept
-    : m_descriptor(std::exchange(other.m_descriptor, -1))
-    , m_reader(std::exchange(other.m_reader, -1))
-{
-}
-
-// Closes what this File held before taking over. The self check keeps a self-move from closing the
-// descriptor it would then keep.
-File& File::operator=(File&& other) noexcept
-{
-    if (this != &other) {
-        static_cast<void>(close());
-        m_descriptor = std::exchange(other.m_descriptor, -1);
-        m_reader = std::exchange(other.m_reader, -1);
-    }
-    return *this;
-}
-
-std::optional<FileInfo> File::info(std::error_code& error) const
-{
-    return fileInfo(m_descriptor, error);
-}
-
-// A got smaller than size is not the end; only a got of 0 with no error is. A pipe whose writer
-// has closed counts as the end, not as an error.
-std::error_code File::read(char* buffer, std::size_t size, std::size_t& got)
-{
-    got = 0;
-    DWORD n = 0;
-    if (!::ReadFile(handleOf(m_descriptor), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)),
-                    &n, nullptr)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-            return {}; // the writer has gone: the end
-        return windowsError(error);
-    }
-    got = n;
-    return {};
-}
-
-std::error_code File::readAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got)
-{
-    got = 0;
+namespace {
+
+// Guards the positions of files on disks. A call that goes on from a position, or sets it, holds
+// this shared; a readAt without a second handle holds it alone while it borrows the position. One
+// lock serves all files, since descriptors from duplicate() share a position under different
+// numbers, which a lock for each descriptor would miss.
+std::shared_mutex positions;
+
+// Disk files have a position; pipes and devices do not. False for a handle that is not open.
+bool isOnDisk(HANDLE handle)
+{
+    return ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Keeps the position from being borrowed while the result lives. Holds nothing for a pipe or a
+// device: a call may wait there for as long as the other end likes, and readAt on a disk file must
+// not wait with it.
+[[nodiscard]] std::shared_lock<std::shared_mutex> usePosition(bool onDisk)
+{
+    if (!onDisk)
+        return {};
+    return std::shared_lock<std::shared_mutex>(positions);
+}
+
+// One read at offset through handle, of at most 1 GiB. It may move the handle's position. got is
+// set only on success.
+std::error_code readThrough(HANDLE handle, std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got)
+{
     OVERLAPPED at{};
     // The 64-bit offset splits into two halves: offset 4294967306 (2^32 + 10) gives Offset 10 and
     // OffsetHigh 1.
@@ -136,38 +82,146 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
     const DWORD most = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (m_reader != -1) {
-        // Through the second handle, whose position nothing uses (see m_reader).
-        if (!::ReadFile(reinterpret_cast<HANDLE>(m_reader), buffer, most, &n, &at)) {
-            // Past the end, a read either succeeds with n of 0 or fails with ERROR_HANDLE_EOF;
-            // both give got 0 and no error.
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_HANDLE_EOF)
-                return windowsError(error);
-        }
-        got = n;
-        return {};
-    }
-    // Without one: a read at an offset moves the position of a file opened for plain reads; put
-    // it back (which a read on another thread meanwhile would not survive).
-    HANDLE handle = handleOf(m_descriptor);
+    if (!::ReadFile(handle, buffer, most, &n, &at)) {
+        // Past the end, a read either succeeds with n of 0 or fails with ERROR_HANDLE_EOF; both
+        // give got 0 and no error.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_HANDLE_EOF)
+            return windowsError(error);
+    }
+    got = n;
+    return {};
+}
+
+// readThrough for a disk file's main handle, whose position other calls go on from: they wait
+// until it is back. A position that cannot be read or put back is an error, with got left at 0.
+std::error_code
+readAndPutBack(HANDLE handle, std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got)
+{
+    const std::unique_lock<std::shared_mutex> alone(positions);
     LARGE_INTEGER position{};
-    // If the position cannot be read, it is not restored either.
-    const bool positioned = ::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT);
-    const bool done = ::ReadFile(handle, buffer, most, &n, &at);
-    const DWORD error = done ? NO_ERROR : ::GetLastError();
-    if (positioned)
-        ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-    if (!done && error != ERROR_HANDLE_EOF)
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return lastError();
+    const std::error_code error = readThrough(handle, offset, buffer, size, got);
+    if (!::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
+        const std::error_code lost = lastError();
+        got = 0;
+        return error ? error : lost;
+    }
+    return error;
+}
+
+} // namespace
+
+// Loops until every byte is written, in pieces of at most 1 GiB so each count fits a DWORD. For
+// example, 2.5 GiB goes as 1, 1 and 0.5 GiB when each write completes, and a short write resumes
+// at the first unwritten byte.
+std::error_code writeAll(int descriptor, std::string_view bytes)
+{
+    HANDLE handle = handleOf(descriptor);
+    if (handle == INVALID_HANDLE_VALUE)
+        return windowsError(ERROR_INVALID_HANDLE);
+    const bool onDisk = isOnDisk(handle);
+    while (!bytes.empty()) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        // For each piece anew, so that a readAt need not wait for all of bytes.
+        const auto use = usePosition(onDisk);
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data(), size, &written, nullptr))
+            return lastError();
+        bytes.remove_prefix(written);
+    }
+    return {};
+}
+
+// Any error from closing is lost here; call close() first to see it.
+File::~File()
+{
+    static_cast<void>(close());
+}
+
+// Takes ownership of descriptor, and a negative one makes an empty File. Only disk files get a
+// second read handle for readAt, since pipes and devices have no offsets. If reopening fails,
+// readAt falls back to the main handle.
+File::File(int descriptor)
+    : m_descriptor(descriptor)
+{
+    if (m_descriptor < 0)
+        return;
+    HANDLE handle = handleOf(m_descriptor);
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return;
+    HANDLE reader = ::ReOpenFile(handle, GENERIC_READ, kShareAll, 0);
+    if (reader != INVALID_HANDLE_VALUE)
+        m_reader = reinterpret_cast<std::intptr_t>(reader);
+}
+
+// Leaves other with -1 in both fields, so its destructor closes nothing.
+File::File(File&& other) noexcept
+    : m_descriptor(std::exchange(other.m_descriptor, -1))
+    , m_reader(std::exchange(other.m_reader, -1))
+{
+}
+
+// Closes what this File held before taking over. The self check keeps a self-move from closing the
+// descriptor it would then keep.
+File& File::operator=(File&& other) noexcept
+{
+    if (this != &other) {
+        static_cast<void>(close());
+        m_descriptor = std::exchange(other.m_descriptor, -1);
+        m_reader = std::exchange(other.m_reader, -1);
+    }
+    return *this;
+}
+
+std::optional<FileInfo> File::info(std::error_code& error) const
+{
+    return fileInfo(m_descriptor, error);
+}
+
+// A got smaller than size is not the end; only a got of 0 with no error is. A pipe whose writer
+// has closed counts as the end, not as an error.
+std::error_code File::read(char* buffer, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    DWORD n = 0;
+    const DWORD most = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    HANDLE handle = handleOf(m_descriptor);
+    // Only a disk file has a second handle. The lock is needed even then: a duplicate of this file
+    // may have none, and borrow the position they share.
+    const auto use = usePosition(m_reader != -1 || isOnDisk(handle));
+    if (!::ReadFile(handle, buffer, most, &n, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+            return {}; // the writer has gone: the end
         return windowsError(error);
+    }
     got = n;
     return {};
+}
+
+std::error_code File::readAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    // Through the second handle, whose position nothing uses (see m_reader).
+    if (m_reader != -1)
+        return readThrough(reinterpret_cast<HANDLE>(m_reader), offset, buffer, size, got);
+    // Without one: a read at an offset moves the position of a file opened for plain reads, so it
+    // is put back before any other call may use it. A pipe or a device has no position to keep.
+    HANDLE handle = handleOf(m_descriptor);
+    if (isOnDisk(handle))
+        return readAndPutBack(handle, offset, buffer, size, got);
+    return readThrough(handle, offset, buffer, size, got);
 }
 
 // Fails on pipes and devices, which have no position.
 std::error_code File::rewind()
 {
-    if (!::SetFilePointerEx(handleOf(m_descriptor), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+    HANDLE handle = handleOf(m_descriptor);
+    // Else a readAt that is under way could put the old position back afterwards.
+    const auto use = usePosition(isOnDisk(handle));
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
         return lastError();
     return {};
 }
@@ -176,9 +230,12 @@
 bool File::atStart() const
 {
     HANDLE handle = handleOf(m_descriptor);
+    if (!isOnDisk(handle))
+        return false;
+    // Else this could see the position while a readAt has borrowed it.
+    const auto use = usePosition(true);
     LARGE_INTEGER position{};
-    return ::GetFileType(handle) == FILE_TYPE_DISK &&
-           ::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) && position.QuadPart == 0;
+    return ::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) && position.QuadPart == 0;
 }
 
 void File::readFrontToBack()
